When a reset of the cache metadata is refused, management gets only a plain false. The log does not say whether a layer still caches, there is no cache device, another reset is running, or dirty data is left. A reset that goes ahead leaves no trace either. Log the reason for each refusal, and log what a reset discards and on which device. What callers get back stays the same.

resetMetadata currently folds four independent conditions into one if and answers false for any of them. They are an attached layer whose mode is not NvCacheModeOff, a null md_.cacheDisk(), resetRunning_ already set, and an initialised cache with a non-zero dirtySegCount(). These call for different responses: turn caching off, look for the drive, wait, or deal with data that exists only on the cache. The base class documents false as "nothing posted", so the caller has no second channel for the cause. The success side is just as quiet: resetVolumeFlushed replaces the header image with an empty one and writes it, and no message records which volume the header named before.

I split the condition into four checks in the same order, each with its own host::logPrint and return false. One alternative is to keep the combined condition and work out the reason inside its body, but that would test everything twice and could drift from the condition that decides. Changing the return type to carry a reason is out, because resetMetadata overrides a virtual of NvCacheMgr and callers rely on the bool. The existing comment covers two of the conditions, so I divide it so that each half sits beside the check it explains.

The messages should carry the values that matter. For an attached layer that is the mode, through nvCacheModeName, which returns null outside its range, so I substitute "unknown" there. For dirty data it is the count, read once into a local. On the completion side I have to read cachedFamily and cachedVolumeId before md_.init, since that call prepares a header that names no volume. The message goes out before writeCacheMdHdr, so its wording says the header is being written and does not claim it has reached the device. I use level 4, the level this manager already uses when it logs new cache metadata.

Take an initialised cache with no layer attached, a device present, no reset running and 12 dirty segments. Today the call returns false and logs nothing. With the new checks it still returns false, and the log reads "NvCacheMgr::resetMetadata: refused, 12 dirty segments are held only by the cache". For a reset that goes ahead with cachedFamily 0x1234 and cachedVolumeId 1, the log names family 00001234 and volume 1 along with the disk's serial. A header that names no volume shows family 00000000, which is accurate.

If several conditions hold at once, only the first is logged. That is enough, because the next attempt reports whatever still stands in the way. A test should pin down that each of the four conditions alone still yields false without posting `done`, and that an attached layer in NvCacheModeOff does not block the reset. It should also check that an accepted reset still clears BoundInRecordedMode and passes resetDone_ to the header write.

@@ -88,10 +88,27 @@
 
 bool NvCacheManager::resetMetadata(const QobEvent& done) {
     // A layer that still caches may hold data nowhere else; one that was
-    // turned off holds nothing and is let go. Frames still dirty (a cache
-    // loaded but never bound) are the only copy of their data.
-    if ((client_ != nullptr && client_->currentMode() != NvCacheModeOff) || md_.cacheDisk() == nullptr ||
-        resetRunning_ || (initialised && dirtySegCount() != 0)) {
+    // turned off holds nothing and is let go.
+    if (client_ != nullptr && client_->currentMode() != NvCacheModeOff) {
+        const char* modeName = nvCacheModeName(client_->currentMode());
+        host::logPrint(4, "NvCacheMgr::resetMetadata: refused, a layer is attached in mode %s",
+                       modeName != nullptr ? modeName : "unknown");
+        return false;
+    }
+    if (md_.cacheDisk() == nullptr) {
+        host::logPrint(4, "NvCacheMgr::resetMetadata: refused, no cache device");
+        return false;
+    }
+    if (resetRunning_) {
+        host::logPrint(4, "NvCacheMgr::resetMetadata: refused, a reset is already running");
+        return false;
+    }
+    // Frames still dirty (a cache loaded but never bound) are the only copy
+    // of their data.
+    const ULONG dirty = initialised ? dirtySegCount() : 0;
+    if (dirty != 0) {
+        host::logPrint(4, "NvCacheMgr::resetMetadata: refused, %u dirty segments are held only by the cache",
+                       static_cast<unsigned>(dirty));
         return false;
     }
     resetDone_ = done;
@@ -111,8 +128,13 @@
     // than a zeroed layout: the next start then finds a valid, empty cache
     // instead of a header it must refuse.
     const Disk* disk = self->md_.cacheDisk();
+    // The volume the header named, for the log: the new layout forgets it.
+    const unsigned family = static_cast<unsigned>(self->md_.image().cachedFamily);
+    const unsigned volumeId = static_cast<unsigned>(self->md_.image().cachedVolumeId);
     self->md_.init(NvcSizing::cacheSizeInBlocks(true, disk->capacity, self->params_, false));
     self->md_.image().layout.flags &= ~NvcLayoutFlag::BoundInRecordedMode;
+    host::logPrint(4, "NvCacheMgr::resetMetadata: writing an empty header on %s, it named family %08x volume %u",
+                   disk->serial, family, volumeId);
     self->md_.writeCacheMdHdr(self->resetDone_);
 }
 
